The test for switching voices off asks for a clip that is not in the game folder, so silence proves little. Give it a clip that could play, and also check that switching voices back on lets the next requested voice be heard without replaying the skipped one.

The existing test sets `setting::kWave` to "1", clicks past the page wait and expects no "voice" event for `*voice 10001`. It builds its `TestGame` and goes straight to `playPage(t)`, so the game folder holds no clip for that name. `PlayVoice` is documented to skip a clip that it finds in neither of its two places. If the setting were ignored, the event list would therefore probably still be empty and the test would still pass.

The first step is to put the clip there with `addSoundFiles`. The menu clips 90022 and 90023 live under `wave/9`, so I infer that 10001 belongs at `wave/1/10001.wav`. That inference still has to be checked against `PlayVoice`. If the path is wrong, the test is no stronger than it is now, but its existing expectations do not depend on the path.

The return to "0" deserves a test of its own, because the existing one stops after the switch to "1". I use 90022 and 90023 there, since `addMenuVoices` already supplies both files at paths the game is known to use, so a positive expectation does not rest on my guess about 10001. Using two different names also matters: if one name were asked for twice, a single event could not show whether the skipped request or the later one had played. I could extend the existing test instead, but a separate one keeps its plain "nothing plays" check intact.

In the new script, "ab▼" waits first. With `kWave` at "1", the click and `run()` pass `*voice 90022` and stop at "cd▼", where `events("voice ")` must be empty. With `kWave` at "0", the next click and `run()` reach `*voice 90023`, and the list must be exactly `Lines{"90023"}`. A replayed 90022 would appear as an extra entry, while a setting that stayed off would leave the list empty. Either fault fails the final comparison. The empty check in the middle pins down that 90022 is dropped at the moment it is asked for, even though its file exists.

@@ -154,6 +154,8 @@
 
 TEST(ApplySettings, GivenWaveSwitchedOff_WhenAVoiceIsAsked_ThenNothingPlays) {
     TestGame t({chunk("main", "ab▼\n*voice 10001\ncd\n")}, GameOptions{.withSound = true});
+    // The clip is there, so that the setting and not a missing file keeps it silent.
+    t.addSoundFiles({"wave/1/10001.wav"});
     playPage(t);
 
     // Voices are switched off before the click, so voice 10001 is ignored while the text goes on.
@@ -163,6 +165,25 @@
 
     EXPECT_EQ(t.textLines(), (Lines{"ab▼", "cd"}));
     EXPECT_TRUE(t.events("voice").empty());
+}
+
+TEST(ApplySettings, GivenWaveSwitchedOffThenOn_WhenVoicesAreAsked_ThenOnlyTheLaterOnePlays) {
+    TestGame t({chunk("main", "ab▼\n*voice 90022\ncd▼\n*voice 90023\nef\n")},
+               GameOptions{.withSound = true});
+    // The game folder holds both clips, so only the setting decides which one is heard.
+    t.addMenuVoices();
+    playPage(t);
+
+    t.player().setSetting(std::string(setting::kWave), "1");
+    t.player().click(MouseButton::Left, 320, 240);
+    t.player().run();
+    EXPECT_TRUE(t.events("voice ").empty());
+
+    // Switching voices back on does not replay the skipped 90022; the next request plays.
+    t.player().setSetting(std::string(setting::kWave), "0");
+    t.player().click(MouseButton::Left, 320, 240);
+    t.player().run();
+    EXPECT_EQ(t.events("voice "), Lines{"90023"});
 }
 
 TEST(ApplySettings,
